The tests of the blocking dialog openers say little about what a caller gets back for a row the user picks. The search opener's test gives up with Esc and expects "0", so an opener that always answered "0" would satisfy it. The listing opener is called without filter values, and the ready-made municipality search has no test here.

Please cover a row chosen in the grid through all three openers, giving up in the two searches, the municipality search's captions, the listing opener's filters, and whether the code column is shown or hidden.

The openers are what the rest of the program calls. `AbrePesquisa`, `PesquisaMunicipio` and `AbreLista` each take the caller's request, show a dialog modally and hand back a plain value. A mistake in that thin layer, such as two swapped string arguments or a result that is dropped, reaches the caller even when the dialog classes themselves are correct.

The present check on `AbrePesquisa` ends with `QVERIFY(verificou)` and `QCOMPARE(escolha, QStringLiteral("0"))`. That pins down giving up, and it proves that the queued checks ran inside the dialog. It says nothing about the accepted path: an opener that ignored `resultado()` and returned "0" every time would still meet both lines.

The present check on `AbreLista` is stronger, because it expects the code "3200169". However, the call passes four empty values for the two filters. If the opener exchanged the two filter columns, or forgot one of the values, that call would behave the same. It also passes `false` for the visibility of the first column, and the checks next to the window title never look at whether the column is hidden.

I know from its declaration that `PesquisaMunicipio` titles its dialog "Pesquisa de Cidades", labels the entry with `rotulo`, which defaults to "Cidade", and returns the chosen code as an `int`, or 0 when the user gives up. The two captions and the conversion to a number are therefore its own contract, and they deserve their own test.

`formasDeFechar` already has the scenario I need: it types "São Paulo d", focuses the grid and presses Down once, which makes the second row current. The expected code for that row is 1303908, so I can reuse a known value. Three tests now need those steps, so I move them into a helper, `desceAteOlivenca`, and let `formasDeFechar` call it. The keys and their order stay the same.

One alternative is to add a flag to `formasDeFechar` that selects between the direct constructor and the opener. I reject it because the two paths are shaped differently. With a direct dialog the test drives the widget and then reads `resultado()`, whereas an opener blocks, so the steps must be queued beforehand through `quandoAberta`. A combined test would be two tests joined by a branch.

For `AbrePesquisa` I use table-driven rows and take the remaining arguments from `pesquisaMunicipios(dobrada)`. Every row runs once with an empty folded column and once with `NomeBusca`, because the folded column is the opener's last, defaulted parameter and could be lost without a compiler message. Both ways of searching should lead to the same row. A lost argument would not change these answers, though, so the rows show that the value is accepted and works, not which of the two searches is used.

Take the row that closes with Return in the grid. Typing "São Paulo d" and pressing Down makes São Paulo de Olivença current, and the opener must return "1303908". A broken opener that always answers "0" meets the present comparison, since that one expects "0", but it fails this row. The Esc row makes the same movement and still expects "0", so moving in the grid must not count as choosing.

I also ask for a different return column in one row. With `Nome` as the return column and the Ok button as the way out, the answer must be the text "São Paulo de Olivença". This separates an opener that honours the caller's return column from one that always takes the first column, which the numeric code alone cannot do.

The municipality search gets three rows: the default label confirmed with Return, the caller's own label confirmed with Return, and the caller's own label abandoned with Esc. The first expects the label "Cidade" and the number 1303908, and the last expects 0. I compare the window title and the label, but not the grid's column names, because those are not part of what the function promises.

For the listing opener the clearest example is the pair of filters UF = "SP" and Nome = "Santa Bárbara d'Oeste" with no typed text. The list must hold one row, `lblTot` must show "1", and the opener must return "3545803". If the opener exchanged the two filter columns, it would look for a UF equal to the city's name and find no row. The quote in the name is harmless, because the filter values are bound.

The second listing row leaves the first filter's value empty and sets only the second one to "AL", so that "agua" leads to "2700102". The third uses no filter: "sao paulo d" lists three rows and one Down reaches "1303908". In the two one-row lists the Down key has nowhere to go and the current row stays, so every row can share the same steps.

Column visibility is checked from both sides. The existing `AbreLista` call passes `false`, so I check there that column 0 is hidden. The new call passes `true` and expects it to be shown. The new `AbrePesquisa` test also passes `true` and checks the same thing, which leaves a dropped or inverted flag no place to hide.

Failures inside the modal loop need care, because a failed `QCOMPARE` leaves only the queued lambda. Each new test therefore keeps a `verificou` flag, set as the last step, and checks it after the opener returns. Each lambda also verifies that the dialog is no longer visible after the closing key or click, so an answer cannot come from the fallback that rejects a dialog left open. The opening comment names the openers in use, so it has to mention `PesquisaMunicipio` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests three dialogs over a test database of municipalities, companies and CFOPs: the search
- * dialog TfrmPesquisa, opened directly or through AbrePesquisa; the listing TformLista, opened
- * directly or through AbreLista; and the company chooser TfrmEscolheEmpresa over a TdmDados. The
+ * dialog TfrmPesquisa, opened directly or through AbrePesquisa or PesquisaMunicipio; the listing
+ * TformLista, opened directly or through AbreLista; and the company chooser TfrmEscolheEmpresa over
+ * a TdmDados. The
  * modal openers block, so quandoAberta queues the checks to run inside the dialog's own event loop
  * and rejects the dialog afterwards so the opener can return. Grid contents are read back through
  * the grid's QSqlQueryModel, one column at a time. TestePesquisa and TesteLista each share one
@@ -38,6 +39,15 @@
   const QPoint ponto = grade->visualRect(grade->currentIndex()).center();
   QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
   QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+}
+
+// Types "São Paulo d" in the search dialog and moves one row down in the grid, which makes São Paulo
+// de Olivença (1303908) current.
+void desceAteOlivenca(TfrmPesquisa *tela) {
+  digitaTexto(tela->findChild<QLineEdit *>(QStringLiteral("txtPesquisa")), QStringLiteral("São Paulo d"));
+  auto *grade = tela->findChild<QTableView *>(QStringLiteral("grdPesquisa"));
+  grade->setFocus();
+  QTest::keyClick(grade, Qt::Key_Down);
 }
 
 // The values of one column of what a grid shows.
@@ -149,6 +159,55 @@
     QCOMPARE(escolha, QStringLiteral("0"));
   }
 
+  // The opener gives back the return column of the row chosen, as text, and "0" when the user gives up.
+  void abrePesquisaDevolveALinhaEscolhida_data() {
+    QTest::addColumn<QString>("dobrada");
+    QTest::addColumn<QString>("retorno");
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<QString>("resultado");
+    // Each case runs by LIKE and by a range over NomeBusca, the opener's last argument.
+    for (const QString &dobrada : {QString(), QStringLiteral("NomeBusca")}) {
+      const auto linha = [&](const char *nome) -> QTestData & {
+        return QTest::addRow("%s (%s)", nome, dobrada.isEmpty() ? "LIKE" : "faixa") << dobrada;
+      };
+      linha("Enter devolve o código") << "MunicipioID"
+                                      << "enterGrade"
+                                      << "1303908";
+      linha("Ok devolve o nome") << "Nome"
+                                 << "ok" << QStringLiteral("São Paulo de Olivença");
+      linha("Esc devolve zero") << "MunicipioID"
+                                << "escGrade"
+                                << "0";
+    }
+  }
+  void abrePesquisaDevolveALinhaEscolhida() {
+    QFETCH(QString, dobrada);
+    QFETCH(QString, retorno);
+    QFETCH(QString, forma);
+    QFETCH(QString, resultado);
+    const PedidoPesquisa pedido = pesquisaMunicipios(dobrada);
+    bool verificou = false;
+    quandoAberta<TfrmPesquisa>([&](TfrmPesquisa *tela) {
+      auto *grade = tela->findChild<QTableView *>(QStringLiteral("grdPesquisa"));
+      QVERIFY(!grade->isColumnHidden(0));
+      desceAteOlivenca(tela);
+      if (forma == u"enterGrade")
+        QTest::keyClick(grade, Qt::Key_Return);
+      else if (forma == u"ok")
+        QTest::mouseClick(tela->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+      else
+        QTest::keyClick(grade, Qt::Key_Escape);
+      QVERIFY(!tela->isVisible());
+      verificou = true;
+    });
+    const QString escolha =
+        AbrePesquisa(banco.banco(), pedido.titulo, pedido.rotulo, pedido.colunas, pedido.tabela, pedido.ordem, retorno,
+                     pedido.colunaPesquisa, pedido.operador, pedido.largura, pedido.altura,
+                     pedido.primeiraColunaVisivel, dobrada);
+    QVERIFY(verificou);
+    QCOMPARE(escolha, resultado);
+  }
+
   // The same answers by LIKE and by a range of the folded copy's index.
   void textoCasaOInicioSemDobrarAcentos_data() {
     QTest::addColumn<QString>("dobrada");
@@ -219,9 +278,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
     auto *entrada = tela.findChild<QLineEdit *>(QStringLiteral("txtPesquisa"));
     auto *grade = tela.findChild<QTableView *>(QStringLiteral("grdPesquisa"));
-    digitaTexto(entrada, QStringLiteral("São Paulo d"));
-    grade->setFocus();
-    QTest::keyClick(grade, Qt::Key_Down);
+    desceAteOlivenca(&tela);
     if (forma == u"enterGrade")
       QTest::keyClick(grade, Qt::Key_Return);
     else if (forma == u"enterEntrada")
@@ -255,6 +312,36 @@
     QTest::mouseClick(tela.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     QCOMPARE(tela.result(), int(QDialog::Accepted));
     QCOMPARE(tela.resultado(), QString());
+  }
+
+  // The ready-made search of municipalities: its captions, and the code as a number, 0 for Esc.
+  void pesquisaMunicipioDevolveOCodigo_data() {
+    QTest::addColumn<QString>("rotulo"); // empty: the call leaves the label to its default
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("rótulo padrão, Enter") << QString() << true << 1303908;
+    QTest::newRow("rótulo próprio, Enter") << QStringLiteral("Município de origem") << true << 1303908;
+    QTest::newRow("rótulo próprio, Esc") << QStringLiteral("Município de origem") << false << 0;
+  }
+  void pesquisaMunicipioDevolveOCodigo() {
+    QFETCH(QString, rotulo);
+    QFETCH(bool, confirma);
+    QFETCH(int, codigo);
+    const QString legenda = rotulo.isEmpty() ? QStringLiteral("Cidade") : rotulo;
+    bool verificou = false;
+    quandoAberta<TfrmPesquisa>([&](TfrmPesquisa *tela) {
+      QCOMPARE(tela->windowTitle(), QStringLiteral("Pesquisa de Cidades"));
+      QCOMPARE(tela->findChild<QLabel *>(QStringLiteral("lblPesquisa"))->text(), legenda);
+      desceAteOlivenca(tela);
+      QTest::keyClick(tela->findChild<QTableView *>(QStringLiteral("grdPesquisa")),
+                      confirma ? Qt::Key_Return : Qt::Key_Escape);
+      QVERIFY(!tela->isVisible());
+      verificou = true;
+    });
+    const int escolhido =
+        rotulo.isEmpty() ? PesquisaMunicipio(banco.banco()) : PesquisaMunicipio(banco.banco(), rotulo);
+    QVERIFY(verificou);
+    QCOMPARE(escolhido, codigo);
   }
 
   // The grids show captions over the columns, never the program's column names, and keep them after a search.
@@ -333,6 +420,7 @@
       auto *grade = tela->findChild<QTableView *>(QStringLiteral("grdLista"));
       auto *total = tela->findChild<QLabel *>(QStringLiteral("lblTot"));
       QCOMPARE(tela->windowTitle(), QStringLiteral("Listagem por Nome"));
+      QVERIFY(grade->isColumnHidden(0)); // the opener's last argument is false
       QCOMPARE(entrada->toolTip(), QStringLiteral("Digite o nome/descrição que deseja pesquisar"));
       QCOMPARE(tela->focusWidget(), entrada);
       QCOMPARE(total->text(), QStringLiteral("5570"));
@@ -354,6 +442,53 @@
                                   QStringLiteral("Municipios"), QStringLiteral("Nome"), {}, {}, {}, {}, false);
     QVERIFY(verificou);
     QCOMPARE(cod, QStringLiteral("3200169"));
+  }
+
+  // The opener passes both filters on, each value with its own column, and gives back the Cod of the row chosen.
+  void abreListaDevolveALinhaEscolhida_data() {
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("coluna2");
+    QTest::addColumn<QString>("valor2");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("cod");
+    const QString nada;
+    const QString uf = QStringLiteral("UF");
+    QTest::newRow("sem filtro") << nada << nada << nada << nada << QStringLiteral("sao paulo d") << "3"
+                                << "1303908";
+    QTest::newRow("os dois filtros") << uf << QStringLiteral("SP") << QStringLiteral("Nome")
+                                     << QStringLiteral("Santa Bárbara d'Oeste") << nada << "1"
+                                     << "3545803";
+    QTest::newRow("segundo filtro só") << uf << nada << uf << QStringLiteral("AL") << QStringLiteral("agua") << "1"
+                                       << "2700102";
+  }
+  void abreListaDevolveALinhaEscolhida() {
+    QFETCH(QString, filtro);
+    QFETCH(QString, valor);
+    QFETCH(QString, coluna2);
+    QFETCH(QString, valor2);
+    QFETCH(QString, texto);
+    QFETCH(QString, total);
+    QFETCH(QString, cod);
+    const PedidoLista pedido = listaMunicipios();
+    bool verificou = false;
+    quandoAberta<TformLista>([&](TformLista *tela) {
+      auto *grade = tela->findChild<QTableView *>(QStringLiteral("grdLista"));
+      QVERIFY(!grade->isColumnHidden(0));
+      digitaTexto(tela->findChild<QLineEdit *>(QStringLiteral("cNome")), texto);
+      QCOMPARE(tela->findChild<QLabel *>(QStringLiteral("lblTot"))->text(), total);
+      grade->setFocus();
+      // Goes to the second row; in a list of one row the current row stays.
+      QTest::keyClick(grade, Qt::Key_Down);
+      QTest::keyClick(grade, Qt::Key_Return);
+      QVERIFY(!tela->isVisible());
+      verificou = true;
+    });
+    const QString escolhido = AbreLista(banco.banco(), pedido.colunas, pedido.tabela, pedido.ordem, filtro, valor,
+                                        coluna2, valor2, pedido.primeiraColunaVisivel);
+    QVERIFY(verificou);
+    QCOMPARE(escolhido, cod);
   }
 
   void filtrosSaoValoresLigados_data() {
